When the probe cannot determine its peak resident memory, the report comes back as 0 MB, which any upper limit on memory accepts. A run that measured nothing must not look like a frugal one. It should show up as a failed probe that says why, since bounding memory is the purpose of these tests.

peakKilobytes returns -1 when /proc/self/status cannot be opened or has no VmHWM line. That sentinel is lost in runProbe, which computes lines[1].toLongLong() / 1024. Integer division truncates towards zero, so -1 becomes 0 and peakMB holds a plausible, very good figure. The outcome is still copied from lines[0], so the report looks complete. A second path leads to the same place: if the VmHWM line exists but its value is not a number, toLongLong without an ok flag returns 0, which is not even the sentinel.

I want the refusal in runProbe, because that is where the kilobyte figure is converted and the sentinel disappears. If the figure is not positive, the outcome becomes a text that says no peak memory was measured and quotes what the command reported, and peakMB keeps its initial value. The tests probably all compare the outcome before they look at memory, so one check there should serve them all. The alternative is a lower bound beside each memory limit, but that has to be repeated and is easily forgotten in the next test. In peakKilobytes I also check the conversion, so that -1 is the one answer for a missing figure. runProbe would catch a 0 as well, but the function should keep to its own convention.

Take a child that prints read, then -1. Today the report has outcome read and peakMB 0. With the check, the outcome is "no peak memory measured, the command said: read", which no longer equals read. A child that prints 61440 gives 60 MB before and after. A VmHWM line with an unreadable value makes peakKilobytes return 0 today and -1 afterwards.

The consequence is that a system without VmHWM now fails these tests instead of passing them unmeasured. I prefer that to skipping, because a skip would also drop the checks on what each command made of its file. No expected outcome or limit needs to change, since a normal Linux process always has a positive peak.

@@ -23,8 +23,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kilobytes > 0 ? kilobytes : -1;
     }
     return -1;
 }
@@ -231,8 +234,15 @@
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (lines.size() >= 4) {
+        // A peak that was not measured must not pass for 0 MB, which is
+        // within any limit: the probe has failed then.
+        const qint64 kilobytes = lines[1].toLongLong();
+        if (kilobytes <= 0) {
+            r.outcome = QStringLiteral("no peak memory measured, the command said: %1").arg(lines[0]);
+            return r;
+        }
         r.outcome = lines[0];
-        r.peakMB = lines[1].toLongLong() / 1024;
+        r.peakMB = kilobytes / 1024;
         r.ms = lines[2].toLongLong();
         r.detail = lines[3];
     }
